Demonstration 15b asks for a wavelength and a source height l, then leaves the viewer to judge by eye whether the fringes survive. The condition BA << Wellenlänge/(2·Epsilon) is never worked out for the values entered. The set-up picture should state that limit for the chosen wavelength and show it against the illumination slit. After the pattern of B, and again after the sum, the window should give the fringe contrast near the screen centre as a percentage with a short verdict. Existing legend texts, the patterns and the click sequence must stay as they are.

The set-up picture echoes the inputs: it prints l, the distances b, g and a, and the wavelength. That is everything needed to evaluate the coherence condition, yet the legend ends at the wavelength on line 385. A viewer who types 400 nm gets no hint that the permissible source height has halved. After the second click the black sum curve appears and the script moves to `Finished` without saying what the curve shows.

Two different things are missing, and I want both. The first is the prediction, the limit WL/(2·g/b) for this wavelength. The second is the outcome, meaning how strongly the drawn curve still oscillates. A prediction alone would only repeat the formula, and a contrast figure alone would not tell the viewer why it is low. Placed together, they let someone change l or the wavelength on the next visit and compare.

For the limit I need b and g as numbers, and today they exist only as expressions inside the legend's print calls, such as `1.5 * 800000 / 4e6` and `1000 * 2600 / 4e6`. Copying them into a second formula would invite the legend and the limit to drift apart. I therefore name them once as constants, taking the two long distances from `WideSourcePattern::sourceDistance` and `WideSourcePattern::screenDistance`, which hold 800000 and 4e7. The order of the arithmetic stays the same, so the legend still prints 0.3, 0.65 and 4.1 in the locale's notation.

With the recommended 800 nm, the limit is 800e-6 mm times 300 mm divided by 1.3 mm, which is about 0.1846 mm and is printed rounded to three decimals as 0.185. With 400 nm it is about 0.0923 mm and prints as 0.092. Under the present lines both runs show the same legend apart from the wavelength line and whatever l was typed. The recommended l of 0.19 mm lies just above the first limit and at roughly twice the second.

The legend lines are all 15 units apart, from 310 to 385. I turn them into a list printed in a loop, so the limit becomes one more entry at 400 and the existing entries keep their positions and wording. The readings then follow at 415 and 430. The surface is 8595 twips high at 18.89011 twips per unit, about 455 units, so these lines fit. The control panel starts at 5925 twips, about 354 units from the left, which is why I keep the readings short.

The limit should also be visible at the slit itself. The drawing represents a source height by one tenth of `WideSourcePattern::sourceHeight` on each side of y 190, so the limit has to go through the same conversion. At 800 nm this gives a half-height of about 32.9 units, against 33.8 for l = 0.19 mm. A green dimension line at x 3 stands clear of the source point circles, which are centred at x 10 with radius 4, and the legend entry names its colour.

For the outcome I use the usual contrast, (max − min)/(max + min), taken from `sum_`. I prefer measuring the accumulated rows to computing a theoretical contrast from l, because the figure then describes the very curve on the screen, including the fact that the source is approximated by ten points. A closed formula for a continuous source would give a slightly different number from what is drawn.

The choice of rows matters more than the formula. Taking the extremes over all 360 rows would mix in the fall-off of the single-slit envelope, and a completely washed-out sum would probably still appear to have high contrast. I therefore read one fringe spacing centred on `axisRow`, rounded outward to whole rows. At 800 nm, `pattern_->w` is 2, so the spacing is 2 · 4e7 / (2600 · 1000), about 30.8 rows, and the range is rows 174 to 206. At 100 nm it shrinks to rows 188 to 192.

That short range is a limitation worth knowing. With fewer than four rows to a fringe, the sampled extremes can miss the true ones, so the contrast at short wavelengths tends to read low. I accept this because the plotted curve has the same row resolution, and the reading claims only to describe that curve. Both ends of the range stay well inside rows 1 to 360 for every wavelength the prompt accepts, so no clamping is needed.

The same function serves both clicks. When the first click stops, `sum_` holds only B's pattern, so reading it there gives the contrast of a single sharp point. At the end it holds all ten patterns. A viewer thus sees the sharp point's figure directly above that of the sum, which is the comparison the demonstration is about. No additional state has to be carried between the clicks.

The verdict is deliberately coarse: from 50 % the fringes are called well visible, from 20 % weakly visible, and below that barely visible. If the extremes in the range were 300 and 900, the contrast would be 600/1200, which prints as 50 % with the first verdict. Extremes of 500 and 600 give about 9 % and the last one. These thresholds are a teaching judgement, so they stay together in one small function. If both extremes were zero, the contrast is defined as 0 to avoid a division by zero.

Printing must not disturb what follows. The set-up leaves the font at 10 points bold, and later headings rely on that, so the helper that prints a reading restores that font and the black foreground afterwards. The readings have a colour of their own, shared with a short line at x 632 beside the screen scale that marks the rows being read. It lies between the ticks, which end at x 628, and the millimetre labels at x 638.

The script's timing stays untouched. I add no awaited event pump: B's reading is printed before `stage_` becomes `FirstPass`, and the sum's reading before the existing pump for `Finished`. The values in `sum_`, the pass count and the button states are not altered, so whatever uses the window's `sum()` or `passes()` gets the same results. Any test that compares a whole picture of the set-up would need checking, though, because the picture does gain marks.

A test should run both clicks and confirm that `sum()` and `passes()` are what they were. It should also find the reading colour at x 632 near y 180 after the first click, and green at x 3 near y 175 for 800 nm. The case l = 0 is useful as well: all ten points then coincide, so the sum is ten times B's pattern and both readings should show the same percentage. A run at 400 nm should shorten the green line to a half-height of about 16.4 units, which pins the limit to the wavelength and not to the recommended default.

@@ -4,7 +4,9 @@
  * apparatus and draws the pattern of the top source point B. The second click steps the point down
  * towards A, draws each point's pattern and adds every row's intensity into sum_. A
  * WideSourcePattern built from the wavelength supplies the row intensities, and stage_, p_, steps_
- * and passColour_ carry the position from one click to the next.
+ * and passColour_ carry the position from one click to the next. The legend evaluates the coherence
+ * condition for the chosen wavelength, and each click ends with the fringe contrast read from sum_
+ * near the axis: first that of B alone, then that of the whole source.
  */
 #include "frmSpalt2.h"
 
@@ -12,6 +14,7 @@
 #include "number_text.h"
 #include "standard_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koh {
@@ -77,6 +80,74 @@
             QStringLiteral(".19"), QPoint(6200, 5800)};
 }
 
+// The set-up's lengths as the legend states them, from the model's lengths at 4e6 units to the
+// metre. They evaluate to b = 0.3 m, g = 0.65 mm and a = 4.1 m.
+constexpr double kUnitsPerMetre = 4e6;
+constexpr double kSlitSpacingUnits = 2600;
+constexpr double kSourceDistanceM = 1.5 * WideSourcePattern::sourceDistance / kUnitsPerMetre;
+constexpr double kSlitSpacingMm = 1000 * kSlitSpacingUnits / kUnitsPerMetre;
+constexpr double kScreenDistanceM = 0.41 * WideSourcePattern::screenDistance / kUnitsPerMetre;
+
+// The legend fills seven lines from kLegendTop; the two contrast readings follow below it.
+constexpr double kLegendTop = 310;
+constexpr double kLegendStep = 15;
+constexpr double kPointReadingY = kLegendTop + 7 * kLegendStep;
+constexpr double kSumReadingY = kLegendTop + 8 * kLegendStep;
+
+// The contrast readings and the mark of the screen rows they are taken from.
+const QColor kReading = rgb(190, 100, 0);
+
+// The source height in mm that l has to stay well below: WL / (2·g/b), for a wavelength in nm.
+double coherenceLimit(double nm)
+{
+    return nm * 1e-6 * (1000 * kSourceDistanceM) / (2 * kSlitSpacingMm);
+}
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The screen rows of one fringe spacing centred on the axis, rounded outward to whole rows. A
+// wider range would take the fall-off of the single-slit envelope for fringe contrast.
+RowRange centralFringe(double modelWavelength)
+{
+    const double rowPitch = WideSourcePattern::screenHeight(1) - WideSourcePattern::screenHeight(0);
+    const double spacing = modelWavelength * WideSourcePattern::screenDistance / (kSlitSpacingUnits * rowPitch);
+    const int reach = int(std::ceil(spacing / 2));
+    return {WideSourcePattern::axisRow - reach, WideSourcePattern::axisRow + reach};
+}
+
+// (max − min) / (max + min) of the summed intensities in the given rows; 0 where all is dark.
+double fringeContrast(const std::array<double, WideSourcePattern::lastRow + 1>& sum, RowRange rows)
+{
+    const auto [low, high] = std::minmax_element(sum.begin() + rows.first, sum.begin() + rows.last + 1);
+    const double total = *low + *high;
+    return total > 0 ? (*high - *low) / total : 0;
+}
+
+QString fringeVerdict(double contrast)
+{
+    if (contrast >= 0.5)
+        return QStringLiteral("Streifen gut sichtbar");
+    if (contrast >= 0.2)
+        return QStringLiteral("Streifen schwach sichtbar");
+    return QStringLiteral("Streifen kaum sichtbar");
+}
+
+// Prints one reading in the legend's font, then goes back to the black 10 pt bold of the headings.
+void printReading(Surface& s, double y, const QString& source, double contrast)
+{
+    s.foreColor = kReading;
+    s.setFontSize(12);
+    s.setFontBold(false);
+    s.printAt(13, y, source + QStringLiteral(": Kontrast ") + NumberText::plain(std::round(100 * contrast)) +
+                         QStringLiteral(" %, ") + fringeVerdict(contrast));
+    s.setFontSize(10);
+    s.setFontBold(true);
+    s.foreColor = Qt::black;
+}
+
 }  // namespace
 
 frmSpalt2::frmSpalt2(Program& program) : StagedWindow(program, spalt2Setup())
@@ -183,18 +254,31 @@
 
     s.setFontSize(12);
     s.setFontBold(false);
-    s.printAt(13, 310, QStringLiteral("Links Beleuchtungsspalt "));
-    s.printAt(13, 325, QStringLiteral("Dessen Höhe BA = l = ") + NumberText::plain(l_) + QStringLiteral(" mm"));
-    // The legend's values come from the model's constants, which give them back exactly.
-    s.printAt(13, 340, QStringLiteral("Abstand zum Doppelspalt: b = ") + NumberText::plain(1.5 * 800000 / 4e6) + QStringLiteral(" m"));
-    // These evaluate to b = 0.3 m, g = 0.65 mm and a = 4.1 m.
-    s.printAt(13, 355, QStringLiteral("Spaltabstand im Doppelspalt: g = ") + NumberText::plain(1000 * 2600 / 4e6) +
-                           QStringLiteral(" mm"));
-    s.printAt(13, 370, QStringLiteral("Schirmabstand a = ") + NumberText::plain(0.41 * 4e7 / 4e6) + QStringLiteral(" m"));
     // The wavelength is recomputed from the pattern's w and rounded to six decimals, so the legend
     // shows the value the model holds, not the typed text.
-    const double wl = 1e9 * 1.6 * pattern_->w / 4e6;
-    s.printAt(13, 385, QStringLiteral("Wellenlänge WL = ") + NumberText::plain(std::round(wl * 1e6) / 1e6) + QStringLiteral(" nm"));
+    const double wl = 1e9 * 1.6 * pattern_->w / kUnitsPerMetre;
+    const double limit = coherenceLimit(wl);
+    const QStringList legend{
+        QStringLiteral("Links Beleuchtungsspalt "),
+        QStringLiteral("Dessen Höhe BA = l = ") + NumberText::plain(l_) + QStringLiteral(" mm"),
+        QStringLiteral("Abstand zum Doppelspalt: b = ") + NumberText::plain(kSourceDistanceM) + QStringLiteral(" m"),
+        QStringLiteral("Spaltabstand im Doppelspalt: g = ") + NumberText::plain(kSlitSpacingMm) + QStringLiteral(" mm"),
+        QStringLiteral("Schirmabstand a = ") + NumberText::plain(kScreenDistanceM) + QStringLiteral(" m"),
+        QStringLiteral("Wellenlänge WL = ") + NumberText::plain(std::round(wl * 1e6) / 1e6) + QStringLiteral(" nm"),
+        QStringLiteral("Grenze für l (grün): WL/(2·g/b) = ") + NumberText::plain(std::round(limit * 1000) / 1000) +
+            QStringLiteral(" mm"),
+    };
+    double legendY = kLegendTop;
+    for (const QString& entry : legend) {
+        s.printAt(13, legendY, entry);
+        legendY += kLegendStep;
+    }
+    // The limit as a green dimension line left of the slit, on the slit's own scale: a source
+    // that reaches beyond its ends breaks the coherence condition.
+    const double limitHalf = WideSourcePattern::sourceHeight(limit) / 10;
+    s.line({3, 190 - limitHalf}, {3, 190 + limitHalf}, kGreen);
+    s.line({1, 190 - limitHalf}, {5, 190 - limitHalf}, kGreen);
+    s.line({1, 190 + limitHalf}, {5, 190 + limitHalf}, kGreen);
     s.setFontSize(10);
     s.setFontBold(true);
 
@@ -205,6 +289,9 @@
         s.line({620, 190.0 + k}, {628, 190.0 + k});
     for (int m = -10; m <= 10; m += 2)
         s.printAt(638, 190 + 16 * m - 7, NumberText::plain(2.5 * m) + QStringLiteral("mm"));
+    // Between the ticks and their labels: the rows from which the contrast is read.
+    const RowRange readRows = centralFringe(pattern_->w);
+    s.line({632, 380.0 - readRows.first}, {632, 380.0 - readRows.last}, kReading);
     s.line({1, 190}, {600, 190});
     // Double slit at x 199–201 with openings at y 125–140 and 240–255.
     s.filledBox({199, 50}, {201, 125}, Qt::black);
@@ -319,6 +406,9 @@
             s.printAt(220, 5, QStringLiteral("Beugungsbild bei scharfem, rotem Quellpunkt B."));
             s.printAt(30, 190 - p_ / 10 - 6, QStringLiteral("B"));
             s.printAt(220, 20, QStringLiteral("Siehe roten  Kreis am linken Schirmrand."));
+            // So far sum_ holds the pattern of B alone: the contrast of a sharp source point.
+            printReading(s, kPointReadingY, QStringLiteral("Punkt B"),
+                         fringeContrast(sum_, centralFringe(pattern_->w)));
             stage_ = FirstPass;
             co_return;
         }
@@ -330,6 +420,8 @@
     s.drawWidth = 2;
     for (int r = WideSourcePattern::firstRow; r <= WideSourcePattern::lastRow; ++r)
         s.line({620 - 0.05 * sum_[std::size_t(r - 1)], 381.0 - r}, {620 - 0.05 * sum_[std::size_t(r)], 380.0 - r}, Qt::black);
+    // Now sum_ holds all passes; the reading stands right below that of B for comparison.
+    printReading(s, kSumReadingY, QStringLiteral("Summe"), fringeContrast(sum_, centralFringe(pattern_->w)));
     co_await run.eventPump(Finished);
     runButton->setEnabled(true);
     // The button is enabled again, but with stage_ Finished a further click reaches the default
